The drop-text fuzz target spends much of each execution on its own overhead instead of on the code under test. For each input it opens the same scratch folder again, reads the rewritten file back one character at a time, copies the input text several times and looks at every byte to find long blank runs. Fuzzing is only worth the number of inputs it gets through, so this overhead should shrink. Every property checked today must still be checked just as strictly, and a failing input must still reproduce on its own.

The body of `LLVMFuzzerTestOneInput` runs once per input, so everything in it is hot. Part of that work is the code under test and the plain models it is compared with, and that part has to stay. The rest is scaffolding: preparing the scratch file, reading it back, and deciding whether the second rewrite may be checked. I only want to make the scaffolding cheaper.

The clearest waste is `readBack`. It builds a string from a pair of `istreambuf_iterator`s, which goes through the stream buffer for each character and grows the string as it goes, because the length is not known beforehand. The caller then compares that string with the expected bytes, and when `reason` is set it makes yet another `std::string(raw)` just for the comparison. The check only needs a yes or no, and the expected length is already known.

So I replace it with `fileHolds(path, want)`, which reads straight into a string of `want.size() + 1` bytes. The extra byte matters: without it, a file that starts with the right bytes and then goes on would pass. If five bytes are expected and the file holds seven, the buffer has room for six, the read fills all six, and the comparison fails on length. If the file holds three bytes, the loop ends at end of file with a size of three, and that fails too.

There is one small difference in strictness. Today a file that cannot be opened reads as an empty string, which would match an expected empty text. `fileHolds` returns false in that case. An input whose every line is dropped should leave an empty file rather than no file, so this should hold with the program as it stands, and it is the stricter of the two readings.

For the write, a temporary `ofstream` sets up a whole stream object and its buffer to move one block of bytes. `unistd.h` is already included, so plain descriptors fit here, with `fcntl.h` added for `open`. `writeScratch` creates or truncates the file with mode 0666 before the umask, which is what the stream does as well, and it loops over short writes and `EINTR`. Its result is checked, so a full scratch disk stops the run at the write and is not mistaken for a wrong rewrite a few lines later.

`openTreeRoot(folderPath, error)` also runs for each input, although `folderPath` is a static that never changes. The handle can be a static too, and so can the joined `path`. `rewriteDropFile` takes the folder by const reference, and the job itself probably works on many files through one open folder, so a long-lived handle is the ordinary way to use it. I check `isOpen()`, because the present code ignores `error`, and a folder that failed to open would otherwise show up as a confusing mismatch in the outcome.

The same idea suggests making `DropFileBuffers` static, since its header says the buffers are reused from drop file to drop file. I decide against that. The contents and capacity left by one input would then be present for the next, so a failure could depend on the sequence of inputs and not reproduce from the saved one. Spare capacity could also hide a read past the end from AddressSanitizer. The folder handle carries nothing from one input to the next, so it does not have this problem, and the buffers stay fresh.

That sanitizer argument also decides what to do about `cleaned`. Turning it into a view of `output.bytes()` would save the copy, but `cleaned` is itself fed to `cleanDropText` for the second rewrite, and a `TextBuffer` keeps spare capacity behind its content. A separate string ends close to where its allocation ends, so an overread is more likely to be caught. I therefore keep the copy but make it only when there is no `reason`, since the bytes are meant to be used only in that case. For a text left alone, `cleaned` is simply empty. In the comparison of both ways of writing, `std::string(raw)` is built once per pass of the loop, and one `rawText` made before the loop serves both passes.

`hasLongBlankRun` steps through the whole text and keeps a counter, even though it only needs to know whether 179 blanks stand in a row. Any such run that starts at or after `start` either fills the window of 179 bytes from `start` or begins after the last non-blank byte in that window. Searching each window from its end therefore lets the scan jump past that byte. In ordinary text the byte at the end of the window is usually not blank, so one look covers most of the window.

Take 400 letters without a blank. The present loop makes 400 steps. The new one finds a letter at index 178 and continues from 179, finds one at index 357 and continues from 358, and stops because only 42 bytes remain. Now take ten letters followed by 179 spaces. The first window's last non-blank byte is at index 9, so the scan continues from 10, where exactly 179 bytes remain and all are blank, and the answer is true, as today. With 178 spaces only 178 bytes remain and the answer is false, also as today.

The subtraction `text.size() - start` cannot wrap: `start` only advances within a window that was known to fit, so it never passes the end. An empty text gives zero and skips the loop. When blanks sit at the end of a window they fall within the next one too, but a text with many short runs still costs only a small multiple of its length.

What a test should pin down is that the verdicts do not move. The existing corpus should still pass, and inputs with 178, 179 and 180 blanks in a row, with a TAB among them and with the run at the very end of the text, are the ones to replay for the scan. For the disk part, a text whose every line is dropped, one left alone and one that holds no drop line cover the distinct expectations of `fileHolds`. I have not measured the gain, so executions per second before and after, on the same corpus and sanitizer build, still have to be compared.

@@ -4,14 +4,14 @@
 // kept, text without a drop line is no drop table; a second rewrite changes nothing when no run of 179 blanks
 // or more was collapsed (but for an emptied file, which gains CR LF), a file left alone stays byte for byte,
 // and collapseBlanks agrees with its plain form.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +28,15 @@
 
 namespace {
 
+// Each window of 179 bytes is searched from its end: a long run can only start after the window's last byte that
+// is no blank, so most texts cost one look per window.
 bool hasLongBlankRun(std::string_view text) {
-    std::size_t run = 0;
-    for (char c : text) {
-        run = c == ' ' || c == '\t' ? run + 1 : 0;
-        if (run >= 179) return true;
+    constexpr std::size_t kLongRun = 179;
+    std::size_t start = 0;
+    while (text.size() - start >= kLongRun) {
+        const std::size_t last = text.substr(start, kLongRun).find_last_not_of(" \t");
+        if (last == std::string_view::npos) return true;
+        start += last + 1;
     }
     return false;
 }
@@ -41,9 +45,33 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-std::string readBack(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Makes the file hold exactly `bytes`; false when it could not be written whole.
+bool writeScratch(const std::string& path, std::string_view bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return close(file) == 0 && bytes.empty();
+}
+
+// Whether the file holds exactly `want`. One byte more is asked for, so that a longer file is told apart.
+bool fileHolds(const std::string& path, std::string_view want) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::string got(want.size() + 1, '\0');
+    std::size_t size = 0;
+    while (size < got.size()) {
+        const ssize_t more = read(file, got.data() + size, got.size() - size);
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        size += static_cast<std::size_t>(more);
+    }
+    close(file);
+    return std::string_view(got.data(), size) == want;
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
     TextBuffer output;
     std::vector<DroppedLine> dropped;
     const auto reason = cleanDropText(raw, lookup, output, &dropped);
-    const std::string cleaned(output.bytes());
+    // A copy of its own, not a view: the second rewrite reads it, and the buffer's spare room would hide an
+    // overread. Empty for a text left alone, whose output nothing below looks at.
+    const std::string cleaned(reason ? std::string_view() : output.bytes());
     if (detectTextEncodingOfBytes(raw) == EncodingKind::ansi && reason != TextProblem::holdsNul) {
+        const std::string rawText(raw);
         for (const bool keepFormat : {false, true}) {
             TextBuffer kept;
             std::vector<DroppedLine> keptDropped;
@@ -70,7 +101,7 @@
                 keepFormat ? cleanDropText(raw, lookup, kept, &keptDropped, nullptr, true) : reason;
             const std::string_view got = keepFormat ? kept.bytes() : output.bytes();
             const auto& gotDropped = keepFormat ? keptDropped : dropped;
-            const auto want = plainCleaning(std::string(raw), items, keepFormat);
+            const auto want = plainCleaning(rawText, items, keepFormat);
             FUZZ_CHECK(want.has_value() == !keptReason.has_value());
             FUZZ_CHECK(want || keptReason == TextProblem::notDropTable);
             if (!want || keptReason) continue;
@@ -99,19 +130,22 @@
     // On disk: a file left alone or unchanged keeps its bytes; a changed one holds exactly the new bytes.
     static const std::string folderPath = scratchFolder();
     static const std::string name = "velmora-fuzz-" + std::to_string(getpid()) + ".txt";
+    static const std::string path = folderPath + "/" + name;
+    // Opened once for all inputs: it keeps nothing of any of them. The buffers below would, so they stay fresh.
+    static const TreeDirectory folder = [] {
+        TreeError error = TreeError::none;
+        return openTreeRoot(folderPath, error);
+    }();
     {
-        const std::string path = folderPath + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(raw.data(), static_cast<std::streamsize>(raw.size()));
-        TreeError error = TreeError::none;
-        const TreeDirectory folder = openTreeRoot(folderPath, error);
+        FUZZ_CHECK(folder.isOpen());
+        FUZZ_CHECK(writeScratch(path, raw));
         DropFileBuffers buffers;
         const DropFileOutcome outcome = rewriteDropFile({folder, name, {}, {}}, lookup, {}, nullptr, buffers);
         const bool untouched = reason == TextProblem::notDropTable;
         FUZZ_CHECK(outcome.notDropTable == untouched);
         FUZZ_CHECK(outcome.leftAlone == (reason.has_value() && !untouched));
         FUZZ_CHECK(!outcome.leftAlone || outcome.reason == textFailure(*reason));
-        FUZZ_CHECK(readBack(path) == (reason ? std::string(raw) : cleaned));
+        FUZZ_CHECK(fileHolds(path, reason ? raw : std::string_view(cleaned)));
     }
 
     FUZZ_CHECK(collapseBlanks(raw) == collapseBlanksByReplacing(raw));
